When the text after the host's "/" carries a fragment that itself contains a "/", the folder and document come out wrong. The "/" inside the fragment is taken as the end of the folder, so part of the fragment lands in the path and the document is a piece of the fragment. Single-page sites write their routes this way.

Please make that text split exactly as it would with the fragment taken off, even when the fragment holds "/", "?" or "=". Link resolution and admission rely on these two parts. Text without a "#" must split as it does today.

SplitRest receives the text after the "/" that ends the host and finds three boundaries in it: the start of the query, the end of the folder and the end of the document. The fragment only comes into play at the very end, when the document is cut at its first "#". By then the folder end has already been chosen by a search over text that still includes the fragment, so a "/" behind the "#" can win that search.

Take the text "docs/guide.html#setup/linux". It has no "?" and no "=", so query is npos and folderEnd is the result of rest.rfind('/'), which is the slash between "setup" and "linux". The present lines therefore give the folder "docs/guide.html#setup/" and the document "linux". The final cut at "#" does nothing, because the "#" now sits in the folder. The wanted result is the folder "docs/" and the document "guide.html".

A route of a single-page site shows the same fault with a "?" involved. For "#/list?page=2" the first "?" is taken as the query start even though it belongs to the fragment, and the last "/" before it follows the "#". The present lines give the folder "#/" and the document "list". With the fragment ignored, both parts are empty, which is right for the root page of a site.

This matters because callers build on these parts. LinkResolver splits the page address with SplitUrl, so relative links on such a page are probably resolved against a folder that does not exist. LinkAdmission passes the document to HasBinaryExtension, so a name such as "report.pdf#view/2" is judged by "2" and not by "report.pdf". RobotsRules also splits addresses through SplitUrlView, and a folder with fragment text in it is of no use for matching rules there.

The cure is to settle the order: the fragment goes first, then the query, and only then is the remaining path divided. I put the first two steps into a small helper, PathOf, which returns the path alone. SplitRest then needs one rfind('/') on that path. Everything up to and including the slash is the folder, and everything after it is the document. With no slash, documentStart is 0, so the folder is empty and the whole path is the document.

A narrower fix would keep the present arithmetic and limit the rfind to positions before the "#". That would need the smaller of two positions, with npos handled for both, and the searches for "?" and "=" would still look into the fragment. Cutting the view once makes those cases disappear, and it costs no copy, since substr on a string_view only narrows it. I also considered cutting the fragment from the whole address before anything else is split, but that would reach into how the host is found, which is a separate question. The fault lies in the folder and the document, so I stay within SplitRest.

For text without a "#", the results have to stay the same, and they do. The query rule is unchanged: the first "?", or the first "=" when there is no "?". Searching backwards from the query position and searching the text cut at that position find the same slash, because the byte at that position is "?" or "=" and never "/". Text that begins with "?" still gives an empty folder and an empty document, and empty text passes through substr safely.

Two results change beyond the plain case, and both follow from ignoring the fragment. In "lang=en/page.html#?x" the only "?" is in the fragment. Today it suppresses the "=" rule, and the result is the folder "lang=en/" and the document "page.html". Afterwards the "=" starts the query, so the folder is empty and the document is "lang", which is what the same text without its fragment already gives. Likewise an unescaped "#" in a folder name, as in "c#/intro.html", now starts a fragment and leaves the document "c". That is the ordinary meaning of the character, and a page that means a literal "#" has to escape it.

A test should pin the two main examples, plus a fragment containing "=" after a slash, such as "docs/a.html#x/y=1", which should give "docs/" and "a.html". It should also compare "lang=en/page.html#?x" with "lang=en/page.html", since their equality states the rule directly. Finally, a row such as "docs/a.html?next=/b/c#top" should keep giving "docs/" and "a.html", so that a slash in a query value still does not move the folder end.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The path alone, without query and fragment, from the text after the "/" that ends the host.
+std::string_view PathOf(std::string_view rest) {
+    // The fragment goes first. It starts at the first "#" and may hold "/", "?" and "=" itself,
+    // as the routes of a single-page site do ("#/list?page=2"); none of them ends a folder or
+    // starts a query there.
+    rest = rest.substr(0, rest.find('#'));
+    // The query starts at the first "?", or at the first "=" when a page writes no "?", so a
+    // "/" inside a query value never moves the folder end.
+    std::size_t query = rest.find('?');
+    if (query == npos) query = rest.find('=');
+    return rest.substr(0, query);
+}
 
 // Host and port from the text between "://" and the next "/".
 void SplitAuthority(std::string_view authority, UrlView& parts) {
@@ -25,22 +38,12 @@
 
 // Folder and document from the text after the "/" that ends the host.
 void SplitRest(std::string_view rest, UrlView& parts) {
-    // The query starts at the first "?", or at the first "=" when a page writes no "?", so a
-    // "/" inside a query value never moves the folder end.
-    std::size_t query = rest.find('?');
-    if (query == npos) query = rest.find('=');
-    std::size_t folderEnd = query == npos ? rest.rfind('/') : rest.rfind('/', query);
-
-    std::size_t documentStart = 0;
-    if (folderEnd != npos) {
-        parts.folder = rest.substr(0, folderEnd + 1);
-        documentStart = folderEnd + 1;
-    }
-    std::size_t documentEnd = query == npos ? rest.size() : query;
-    std::string_view document = documentEnd > documentStart
-                                    ? rest.substr(documentStart, documentEnd - documentStart)
-                                    : std::string_view();
-    parts.document = document.substr(0, document.find('#'));
+    const std::string_view path = PathOf(rest);
+    // The folder keeps its closing "/"; a path without any "/" is all document.
+    const std::size_t folderEnd = path.rfind('/');
+    const std::size_t documentStart = folderEnd == npos ? 0 : folderEnd + 1;
+    parts.folder = path.substr(0, documentStart);
+    parts.document = path.substr(documentStart);
 }
 
 UrlView SplitWithoutBackslashes(std::string_view view) {
